The schedule tests set the download job to only a few daytime and early-morning hours. No test has a job due at midnight, where the hour reads 12, the half changes from PM to AM and the date moves on.

Please extend the tests so that a daily download is checked at each of the 24 hours. An every-hour job should be followed from 11 PM into the next day, and so should a job held back during the last hour of the day. Moving an hour on should also be checked step by step through a whole day. The existing checks must stay as they are.

A schedule here is two texts, an hour from 1 to 12 and a half, AM or PM. The clock it is compared with runs through 24 hours and a date. Mistakes in such a scheme gather where the two disagree most: at 12 AM, which is hour 0, and at 12 PM, which is hour 12. Midnight is the harder of the two, because the date changes at the same moment.

The present tests touch little of that. The daily test starts at 16:30 with the job at 5 PM. The every-hour test starts at 10:59:30 with the job at 11 AM, so its label goes over noon to 12PM and then to 1PM. The test of a job that misses its hour starts at 9:00:10 with the job at 9 AM, and the rearming test starts at 1:00:30. None of them has a job due at midnight.

The table for `advanceHour` has a related gap. Its loop takes `hour` and `half` afresh from `c.h` and `c.a` for each row, so a result is never used as the start of the next step. A schedule that moves on does exactly that, hour after hour. I want one walk that carries its own result forward through 24 steps and has to arrive back at 12 AM.

For expected values I need the written form of an hour from 0 to 23. Two small functions, `clockHour` and `clockHalf`, provide it: 0 gives "12" and "AM", 12 gives "12" and "PM", and 23 gives "11" and "PM". They compute the text directly from the number and do not call `advanceHour`, so the walk compares two independent ways of reaching the same text. A literal list of 24 pairs would also work, but the daily test needs the same texts, and two lists could drift apart.

The walk has one trap. `advanceHour` takes its first two arguments as references it writes to, and the last two as constant references. Passing the same strings in both roles would let a write to the hour change the value the half is decided from. I therefore copy the current texts into `fromHour` and `fromHalf` before each call, so the test does not depend on the order of writes inside the function.

At the last step the start is "11" and "PM" and the expected result is `clockHour(0)` and `clockHalf(0)`, which is "12" and "AM". At the step from 11 the expected result is "12" and "PM", and the step after that keeps PM and gives "1". A mistake in any one step also spoils the steps after it, so each expectation prints the starting text, and the first line of output names the faulty hour.

For the daily mode I prefer a loop over all 24 hours to a few picked ones, because the cost is small: the platform's clock is virtual and jumps from timer to timer. Each round starts two and a half minutes before the hour. It arms the job, runs to half a minute before the hour and expects no new login. Then it runs ten more minutes, which end nine and a half minutes into the hour, and expects exactly one new login.

The ten minutes are deliberate. The job's clock ticks by the minute, so several ticks fall inside the hour after the run. If the last-run date failed to hold the job back, a second login would appear in the count. The longer run also leaves the session ample time to finish before the round disarms the job.

Take the round for hour 0. The clock is set to 23:57:30 on 6 December and the job to 12 AM. At 23:59:30 the login count must be unchanged, and at 00:09:30 it must be one higher, with `downloadLastRunDate` equal to "20261207". The present daily test, at 5 PM, would still pass if 12 AM were taken for noon, because it never sets that hour. In the new loop the round for hour 0 would fail on such a mistake.

All the rounds share one application, so I have to be sure that one round leaves nothing behind for the next. The rearming test already relies on a disarm followed by an arm letting the job run again on the same day. My loop relies on the same thing, with the second click of each round disarming the job. I compare the count with its value at the start of the round, so the expectation does not depend on how many rounds went before. The checkbox is asserted after both clicks, because a refused click would turn the later rounds upside down.

The every-hour mode gets its own test at the end of the day. It starts at 22:59:30 with the job at 11 PM. Two minutes later there must be one login and the label must read "12AM Active". An hour after that, at 00:01:30, there must be two logins and "1AM Active", and at 01:01:30 three logins and "2AM Active". The third hour matters because it shows that the schedule keeps going after the date has changed, and not merely that it got over midnight once.

The job that is held back needs the same treatment. At 9 AM it moves on to 10 AM within one half and one day. At 11 PM the same move changes the half, and the run lands on the next date. I start at 23:00:10 with `uploadRunning` set and expect no login and "12AM Active" an hour later. Then I clear the flag and expect one login and a last-run date of "20261208". That date pins down that the run counts for the day on which it happens, not for the day the job was first due.

These tests all have to give the job an hour and a half, and three existing ones already do so with the same pair of assignments. I put the pair into a fixture helper, `setDownloadHour`, and use it in those three tests as well. The values stay 5 PM, 11 AM and 9 AM, and their checks are unchanged. I keep the start time out of the helper, since each test's comments reason from its own time, and that time should stay in plain sight beside them.

I leave the upload job out. Its clock presumably follows the same rules, but whether an upload session logs in probably depends on there being something to send, which would need a setup of its own. I also add no check of the label after a daily run, because the daily tests here do not establish what it should read then. What I do expect follows from checks that already hold at other hours, carried over to the hours around midnight.

@@ -30,6 +30,23 @@
     }
 }
 
+// An hour of the day from 0 to 23 as a schedule writes it: 0 is 12 AM and 12 is 12 PM.
+std::string clockHour(int h) { return std::to_string(h % 12 == 0 ? 12 : h % 12); }
+std::string clockHalf(int h) { return h < 12 ? "AM" : "PM"; }
+
+// Twenty-four steps from midnight pass each hour of both halves and come back to 12 AM. Each step
+// starts from the result of the one before it, as a schedule that moves on does.
+TEST(AdvanceHour, WalksThroughAWholeDay) {
+    std::string hour = clockHour(0), half = clockHalf(0);
+    for (int h = 0; h < 24; ++h) {
+        // Copies, so that writing the results cannot change the hour being advanced.
+        const std::string fromHour = hour, fromHalf = half;
+        advanceHour(hour, half, fromHour, fromHalf);
+        EXPECT_EQ(hour, clockHour((h + 1) % 24)) << fromHour << fromHalf;
+        EXPECT_EQ(half, clockHalf((h + 1) % 24)) << fromHour << fromHalf;
+    }
+}
+
 // The suffix follows the last digit except in the teens: "11", "12" and "13" take "th", while "21"
 // to "23" and "31" take "st", "nd" and "rd". The bound 11 is the length of both arrays.
 TEST(DaySuffix, Table) {
@@ -46,6 +63,11 @@
         start();
         fillJobs();
     }
+    // Gives the download job its hour and half; the tests call it before arming.
+    void setDownloadHour(const std::string& hour, const std::string& half) {
+        s().downloadHour = hour;
+        s().downloadAmPm = half;
+    }
     // Each session logs in with exactly one USER command, so this counts the sessions the schedule
     // started.
     int logins() const {
@@ -88,8 +110,7 @@
 
 TEST_F(Schedule, DailyModeRunsOnceAtItsHourAndAgainTheNextDay) {
     plat.setLocalTime(2026, 12, 7, 16, 30, 0);
-    s().downloadHour = "5";
-    s().downloadAmPm = "PM";
+    setDownloadHour("5", "PM");
     w().Check1.userClick();
     // From 16:30, 29 minutes reach 16:59, still before the 5 PM hour. The next 62 minutes reach
     // 18:01, passing through the hour once. The last 23 hours reach 17:01 the next day.
@@ -102,6 +123,31 @@
     EXPECT_EQ(logins(), 2);
 }
 
+// The job is set to each hour of the day in turn. A round starts two and a half minutes before the
+// hour, and its second click disarms the job for the next round.
+TEST_F(Schedule, DailyModeRunsOnceAtEachHourOfTheDay) {
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(clockHour(h) + clockHalf(h));
+        // The minutes before midnight belong to the day before.
+        if (h == 0) {
+            plat.setLocalTime(2026, 12, 6, 23, 57, 30);
+        } else {
+            plat.setLocalTime(2026, 12, 7, h - 1, 57, 30);
+        }
+        setDownloadHour(clockHour(h), clockHalf(h));
+        const int before = logins();
+        w().Check1.userClick();
+        ASSERT_TRUE(w().Check1.checked());
+        plat.runFor(2 * 60 * 1000);  // half a minute before the hour: not yet
+        EXPECT_EQ(logins(), before);
+        plat.runFor(10 * 60 * 1000);  // well into the hour: one run, not repeated
+        EXPECT_EQ(logins(), before + 1);
+        EXPECT_EQ(s().downloadLastRunDate, "20261207");
+        w().Check1.userClick();
+        ASSERT_FALSE(w().Check1.checked());
+    }
+}
+
 TEST_F(Schedule, RearmingTheSameDayLetsItRunAgain) {
     plat.setLocalTime(2026, 12, 7, 1, 0, 30);
     w().Check1.userClick();
@@ -118,8 +164,7 @@
 
 TEST_F(Schedule, EveryHourModeMovesTheLabelOn) {
     plat.setLocalTime(2026, 12, 7, 10, 59, 30);
-    s().downloadHour = "11";
-    s().downloadAmPm = "AM";
+    setDownloadHour("11", "AM");
     // From 10:59:30, two minutes cross 11:00, giving one run and moving the label to 12PM. An hour
     // later, at 12:01:30, the second run moves it to 1PM.
     w().ai_hr.userChoose();
@@ -132,10 +177,25 @@
     EXPECT_EQ(w().Label11.caption(), "1PM Active");
 }
 
+TEST_F(Schedule, EveryHourModeGoesOnPastMidnight) {
+    plat.setLocalTime(2026, 12, 7, 22, 59, 30);
+    setDownloadHour("11", "PM");
+    w().ai_hr.userChoose();
+    w().Check1.userClick();
+    plat.runFor(2 * 60 * 1000);  // to 23:01:30
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(w().Label11.caption(), "12AM Active");
+    plat.runFor(60 * 60 * 1000);  // to 00:01:30 the next day
+    EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(w().Label11.caption(), "1AM Active");
+    plat.runFor(60 * 60 * 1000);  // to 01:01:30
+    EXPECT_EQ(logins(), 3);
+    EXPECT_EQ(w().Label11.caption(), "2AM Active");
+}
+
 TEST_F(Schedule, JobKeptFromItsHourMovesOnInTheLastMinute) {
     plat.setLocalTime(2026, 12, 7, 9, 0, 10);
-    s().downloadHour = "9";
-    s().downloadAmPm = "AM";
+    setDownloadHour("9", "AM");
     // While uploadRunning is set, the download does not start in its 9 AM hour. By 10:00:10 its
     // label already reads 10AM without a login. Clearing the flag lets it run within that next
     // hour.
@@ -147,6 +207,22 @@
     s().uploadRunning = false;
     plat.runFor(2 * 60 * 1000);
     EXPECT_EQ(logins(), 1);
+}
+
+// The same at the end of the day: the job moves from 11 PM to 12 AM, and its run counts for the
+// new date.
+TEST_F(Schedule, JobKeptFromTheLastHourOfTheDayRunsAfterMidnight) {
+    plat.setLocalTime(2026, 12, 7, 23, 0, 10);
+    setDownloadHour("11", "PM");
+    s().uploadRunning = true;  // the other job holds the hour
+    w().Check1.userClick();
+    plat.runFor(60LL * 60 * 1000);  // to 00:00:10 the next day
+    EXPECT_EQ(logins(), 0);
+    EXPECT_EQ(w().Label11.caption(), "12AM Active");
+    s().uploadRunning = false;
+    plat.runFor(10 * 60 * 1000);
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(s().downloadLastRunDate, "20261208");
 }
 
 TEST_F(Schedule, TimeDialogSetsTheChosenJob) {
